The category arithmetic tests leave several edge inputs unchecked. Add checks for these cases:
- excusing missing work when a column is unused or has no maximum
- reading a column outside the grid
- statistics of a column of negative scores
- dropping a weighted score
- a drop count left behind while dropping is switched off
- a student whose work is all excused
- a zero or negative score competing with missing work for the drop
- graph columns whose maximum is zero, negative or above 100000

A slip in any of these would quietly change a grade or a graph. The program's behaviour and the existing checks stay as they are.

These tests work on small hand-made score tables, and most of those tables hold ordinary values. What interests me is the input at the edge of a rule, where a small rewrite of the arithmetic gives a plausible but wrong number. A wrong total does not crash; it ends up in a grade. So I want each of these edges to have a table whose expected result can be worked out by hand, in the same style as the tests around it.

I start with excused work. The assertions just before the first place expect two excused cells worth 50 points once missing work is excused. That shows that an empty cell can become excused, but not when it must not. Two conditions matter: somebody has a score in the column, and the column has a maximum. If either condition were lost, a student would be excused from work that was never set.

The new table has maxima 10, 20 and none. The first student has an 8 and two empty cells, and the second has 5, nothing and 7. Nobody has used the second column, and the third has scores but no maximum. With the switch off or on, the first student should have 8 earned, one scored cell, and no excused cells or points. If the column's use were ignored, the switch would add 20 excused points, so the loop over both settings shows exactly where such a fault lies.

Next come positions outside the grid. The table stores its cells row after row, so a missing column check would not necessarily read outside the memory; it could return a neighbour's score. With rows 1, 2 and 3, 4, column 2 of row 0 would be the 3 of the next row, and column -1 of row 1 would be the 2 of the row before. Two students are therefore needed, because with a single row the mistake would have no believable value to return.

I also check a table read for one student, since it shifts the class row by the first row it holds. Row 1 must still give its 3, while row 0 must read as missing and have no row pointer. A lost shift would confuse exactly these two rows. I put this in the same test because the question is the same one: which positions belong to the table.

For the statistics I use a column with -2, -5 and an e. The sum is -7 over two scores, the average is -3.5 and the minimum is -5. The maximum is different: it is defined as at least 0, so it gives 0 here. A reader could easily take that for a bug and start the search from the first score instead, which is why the floor deserves an explicit expectation.

The e confuses that last point a little, because it counts as 0 when the largest value is sought. The maximum of 0 could come from the e and not from the floor. So the test then replaces the e with -8, which leaves three negative scores. The average becomes -5, the minimum -8, and the maximum must still be 0. I leave the standard deviation out, because the sign of the scores adds nothing to its rule.

The dropping tests need a weighted column. Choosing the lowest score goes by the share of the maximum, while the amount taken out includes the assignment weight, and these two are easy to mix up. With a 4 and a 9 out of 10 and weight 3 on the first column, the 4 counts as 12 points and so outweighs the 9. Its share is still 40 percent against 90, so it has to go, taking 12 earned and 30 possible points with it.

The second student in that table has no score in the weighted column. The first student has one there, so the empty cell is missing work with a share of 0 and is dropped. Nothing is taken from the earned points, but 30 possible points go, and the cell is reported as unscored. That count matters to whoever subtracts drops from the number of scored cells, because an empty cell was never among them.

A drop count can also outlive the switch that makes it apply. I set the count to 1 with the switch at 0 and mark the 4 as dropped in advance, as an earlier run would have done. The result must be no dropped cells and no points, and the old mark must be gone from both the cell and the table. Choosing the lowest score for the old mark is deliberate: a run that ignored the switch would mark the same cell again and be caught.

The remaining dropping cases fit the existing list of cases, whose loop already compares columns, count, earned and possible. A student with two e scores has nothing to drop even though a classmate scored both columns, so the expected list is empty. For 0, empty and 5, the shares of the first two cells are equal, and the left one goes. There the earned points are 0 whichever cell is chosen, so only the list of columns tells them apart.

The third case is empty, -1 and 5, each out of 10. The shares in percent are 0, -10 and 50, so the -1 is dropped, giving -1 earned and 10 possible. The case above it with -2 and 50% drops both of those scores, so it says nothing about the order of a negative score and an empty cell. A rule that always preferred missing work would pass there and fail here.

Finally the graph. The expectations before that place show a column left out between A1 and A3. A maximum that is a number but unusable is a separate question, so I use 0, -10, 100000 and 100001. The range runs from above 0 up to and including 100000, so the third column alone should remain. The scores 50000 and 100000 average 75000, which gives 50 for the student and 75 for the class. Both fractions are exact in binary, so the result does not depend on how percents are rounded.

I considered putting more of these inputs into the existing tests, but their comments explain particular numbers, and extra columns would blur them. Separate tests with short tables also name the broken rule when they fail. I leave out a negative drop count and a student row beyond the class in the totals, because I would be guessing at the intended result there. The expectations rest on the documented rules of the category and its score table, and they still have to be confirmed by running the suite.

@@ -79,6 +79,20 @@
     EXPECT_EQ(totals.excusedCount, 2);
 }
 
+TEST_F(CategoryArithmetic, ExcusingMissingWorkLeavesUnusedAndUnmeasuredColumnsAlone)
+{
+    // Nobody has a score in the second column and the third has no maximum, so neither of the
+    // first student's empty cells is work to excuse.
+    Build({"10", "20", ""}, {{"8", "", ""}, {"5", "", "7"}});
+    for (bool excuseMissing : {false, true}) {
+        const StudentTotals totals = Totals(0, excuseMissing);
+        EXPECT_FLOAT_EQ(totals.earned, 8) << excuseMissing;
+        EXPECT_EQ(totals.scored, 1) << excuseMissing;
+        EXPECT_FLOAT_EQ(totals.excusedPossible, 0) << excuseMissing;
+        EXPECT_EQ(totals.excusedCount, 0) << excuseMissing;
+    }
+}
+
 TEST_F(CategoryArithmetic, AnExcusedCellWithoutMaximumIsNeitherScoredNorExcused)
 {
     // Counting it as a scored 0 would lower the missing count of the other columns.
@@ -136,6 +150,27 @@
     possible = category->GetPointsPossible(scores);
     EXPECT_FLOAT_EQ(possible.total, 20); // a text maximum counts, as 0
     EXPECT_EQ(possible.count, 2);
+}
+
+TEST_F(CategoryArithmetic, PositionsOutsideTheGridReadAsMissing)
+{
+    // The cells lie row after row: unchecked, column 2 of row 0 would be the 3 of row 1, and
+    // column -1 of row 1 the 2 of row 0.
+    Build({"10", "10"}, {{"1", "2"}, {"3", "4"}});
+    const CategoryScores scores(*category);
+    EXPECT_EQ(scores.CellAt(0, 2).kind, CategoryScores::Kind::Missing);
+    EXPECT_EQ(scores.CellAt(1, -1).kind, CategoryScores::Kind::Missing);
+    EXPECT_EQ(scores.CellAt(-1, 0).kind, CategoryScores::Kind::Missing);
+    EXPECT_EQ(scores.CellAt(2, 0).kind, CategoryScores::Kind::Missing);
+    EXPECT_FLOAT_EQ(scores.Value(0, 2, false), 0);
+    EXPECT_EQ(scores.Row(-1), nullptr);
+    EXPECT_EQ(scores.Row(2), nullptr);
+
+    // A table of one student still takes class rows, and the other student is outside it.
+    const CategoryScores one = CategoryScores::OfRow(*category, nullptr, false, 1);
+    EXPECT_FLOAT_EQ(one.Value(1, 0, false), 3);
+    EXPECT_EQ(one.CellAt(0, 0).kind, CategoryScores::Kind::Missing);
+    EXPECT_EQ(one.Row(0), nullptr);
 }
 
 TEST_F(CategoryArithmetic, AssignmentStatistics)
@@ -158,6 +193,22 @@
     EXPECT_FLOAT_EQ(category->GetAssignmentStdDev(1), 0);
 }
 
+TEST_F(CategoryArithmetic, StatisticsOfNegativeScoresKeepTheSignExceptTheMaximum)
+{
+    Build({"10"}, {{"-2"}, {"-5"}, {"e"}});
+    const AssignmentSum sum = category->GetAssignmentSum(1);
+    EXPECT_FLOAT_EQ(sum.sum, -7);
+    EXPECT_EQ(sum.count, 2); // without the e
+    EXPECT_FLOAT_EQ(category->GetAssignmentAverage(1), -3.5f);
+    EXPECT_FLOAT_EQ(category->GetAssignmentMin(1), -5);
+    EXPECT_FLOAT_EQ(category->GetAssignmentMax(1), 0);
+    // The e counts as 0 in the maximum; without it the maximum is still at least 0.
+    category->Cell(2, 0)->SetText(QStringLiteral("-8"));
+    EXPECT_FLOAT_EQ(category->GetAssignmentAverage(1), -5);
+    EXPECT_FLOAT_EQ(category->GetAssignmentMin(1), -8);
+    EXPECT_FLOAT_EQ(category->GetAssignmentMax(1), 0);
+}
+
 TEST_F(CategoryArithmetic, DroppingTakesTheLowestSharesLeftmostFirst)
 {
     // The shares are 90, 50, 50 and 80 percent. Share decides, not points: the 10 points of column
@@ -229,6 +280,44 @@
     dropped = category->DropLowScores(0, excusingMissing, false);
     EXPECT_EQ(category->Cell(0, 2)->m_dropped, 1);
     EXPECT_FLOAT_EQ(dropped.earned, 6);
+}
+
+TEST_F(CategoryArithmetic, DroppingChoosesByShareAndTakesOutWeightedPoints)
+{
+    // With weight 3 the 4 counts 12, more than the 9 beside it, yet its share of 40% is the lower
+    // one. The second student's empty cell there is missing work with a share of 0.
+    Build({"10", "10"}, {{"4", "9"}, {"", "9"}});
+    category->AssignRecord(0)->SetWeightText(QStringLiteral("3"));
+    category->m_dropLowest = 1;
+    category->m_dropCount = 1;
+    CategoryScores scores(*category);
+    DroppedScores dropped = category->DropLowScores(0, scores, false);
+    EXPECT_EQ(category->Cell(0, 0)->m_dropped, 1);
+    EXPECT_FLOAT_EQ(dropped.earned, 12);
+    EXPECT_FLOAT_EQ(dropped.possible, 30);
+    EXPECT_FLOAT_EQ(dropped.weight, 3);
+    EXPECT_EQ(dropped.unscored, 0);
+
+    dropped = category->DropLowScores(1, scores, false);
+    EXPECT_EQ(category->Cell(1, 0)->m_dropped, 1);
+    EXPECT_FLOAT_EQ(dropped.earned, 0);
+    EXPECT_FLOAT_EQ(dropped.possible, 30);
+    EXPECT_EQ(dropped.unscored, 1);
+}
+
+TEST_F(CategoryArithmetic, ADropCountDoesNothingWhileDroppingIsSwitchedOff)
+{
+    Build({"10", "10"}, {{"4", "9"}});
+    category->m_dropLowest = 0;
+    category->m_dropCount = 1;
+    category->Cell(0, 0)->m_dropped = 1; // a mark left from when dropping was on
+    CategoryScores scores(*category);
+    const DroppedScores dropped = category->DropLowScores(0, scores, false);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_FLOAT_EQ(dropped.earned, 0);
+    EXPECT_FLOAT_EQ(dropped.possible, 0);
+    EXPECT_EQ(category->Cell(0, 0)->m_dropped, 0);
+    EXPECT_FALSE(scores.CellAt(0, 0).dropped);
 }
 
 TEST_F(CategoryArithmetic, DroppingAtNoDecimalsTakesOutTheRoundedScore)
@@ -297,6 +386,9 @@
         {"zero and empty maxima are not dropped", {"0", "", "10", "10"}, {{"0", "1", "6", "5"}}, 1, false, {3}, 5, 10},
         {"a column nobody scored is not dropped", {"10", "10", "10"}, {{"", "4", "7"}, {"", "5", "5"}}, 1, false, {1}, 4, 10},
         {"negative, percent and letter scores", {"10", "10", "10", "10"}, {{"-2", "50%", "B", "9"}}, 2, false, {0, 1}, 3, 20},
+        {"nothing but excused work", {"10", "10"}, {{"e", "e"}, {"1", "1"}}, 1, false, {}, 0, 0},
+        {"a zero ties with missing work", {"10", "10", "10"}, {{"0", "", "5"}, {"1", "1", "1"}}, 1, false, {0}, 0, 10},
+        {"a negative score goes before missing work", {"10", "10", "10"}, {{"", "-1", "5"}, {"1", "1", "1"}}, 1, false, {1}, -1, 10},
         {"more drops than cells", {"10", "10", "10"}, {{"e", "4", "6"}}, 5, false, {1, 2}, 10, 20},
         {"no drops", {"10", "10"}, {{"4", "6"}}, 0, false, {}, 0, 0},
     };
@@ -386,6 +478,17 @@
     EXPECT_EQ(data.scores, (std::vector<std::int16_t>{80, 425}));
     EXPECT_EQ(data.classAverages, (std::vector<std::int16_t>{70, 67}));
     EXPECT_EQ(data.assignmentIds, (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+}
+
+TEST_F(CategoryArithmetic, GraphDataLeavesOutColumnsWhoseMaximumIsOutOfRange)
+{
+    // The graph takes maxima from above 0 up to and including 100000, which leaves the third
+    // column. Its scores average 75000.
+    Build({"0", "-10", "100000", "100001"}, {{"5", "5", "50000", "5"}, {"5", "5", "100000", "5"}});
+    const StudentGraphData data = category->GetStudentGraphData(0);
+    EXPECT_EQ(data.scores, (std::vector<std::int16_t>{50}));
+    EXPECT_EQ(data.classAverages, (std::vector<std::int16_t>{75}));
+    EXPECT_EQ(data.assignmentIds, (QStringList{QStringLiteral("A3")}));
 }
 
 // The facts of a run give every cell the value its record gives, and at 0 decimal places
